The accessibility tests leave a good part of keyboard use unchecked. The Tab walk goes forwards, and it accepts any repeated control as a full round, so a small loop that cuts off the rest of the window passes. Nothing confirms that the walk meets the prediction's buttons on the live page. Please cover Shift+Tab from every page, require each walk to return to where it began, and check that the prediction's buttons are met. Also cover the Ctrl+digit shortcuts in sidebar order, and predicting and copying with the Space key.

The present walk starts from whichever widget has focus after the click on the sidebar button, sends Qt::Key_Tab, and records each widget that gains focus in seen. It stops at the first repeat or after 400 presses. Then it requires at least four widgets in seen and an empty problems list. That is a sound base, but it assumes several things that it does not check.

The first assumption is that a repeat means the chain has wrapped. The comment on the break says "round the whole chain", yet seen.contains(focused) is true for any earlier widget. Suppose Tab visits A, B, C, D, E and then goes from E back to D. Today seen holds five widgets, the repeat of D ends the loop, five is at least four, and problems is empty, so the row passes although everything after E is out of reach.

With the new lines, first is A, and cameRound is set by comparing the repeated widget with first. D is not A, so cameRound stays false and the list gains "Tab does not lead back to the control it reached first". In a healthy chain the repeated widget is A, cameRound becomes true and nothing is added. The same flag covers a walk that uses up its 400 presses without any repeat, which today ends quietly: cameRound starts as false and only a repeat can set it.

I compare with the first widget the key reaches, not with the widget that had focus before the walk. The starting widget can be null, which is why the first press may go to the window. It could also be a widget that accepts a click but is not a Tab stop. The first widget reached by the key is certainly a Tab stop, so a closed chain has to come back to it.

The second gap is direction. Only Tab is pressed, while keyboard users go back with Shift+Tab, and a control could let one through and keep the other. Qt handles both in focusNextPrevChild, with a flag for the direction, so a widget that overrides it can get one direction wrong. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a real keyboard normally delivers for that chord.

I make the direction a second data column instead of walking twice inside one row. A row name such as "live, Shift+Tab" says at once which page and which direction failed, and a failure forwards does not hide the result backwards. The price is twice as many rows, each with its own window. I accept that, because open() already gives every row a fresh window and the loop keeps its shape. The messages take the key's name from keyName, since "keeps the Tab key" would be misleading in a Shift+Tab row.

The third assumption is that the prediction's buttons take part. The test clicks predictButton and waits for predictionCard, but afterwards nothing asks whether the walk met anything inside that panel. If those buttons were skipped, the name and tooltip checks would simply never see them, and a count of four would not reveal it.

I therefore keep a pointer to the panel and ask whether any widget in seen lies inside it. On the live page the answer must be yes. On every other page it must be no, because the live page is then hidden and Qt leaves hidden widgets out of the focus chain. Comparing the answer with key == u"live"_s pins both halves. I only ask for some control of the panel, not for each of its buttons, because which of them are enabled at that moment is the panel's own business.

That check needs one more wait. Qt shows a widget added to the layout of a visible parent through a queued call, so predictionCard can be non-null slightly before its children are visible. The walk itself sends keys without running the event loop, so a panel that is still hidden when it starts would probably stay out of the whole walk. Waiting for copyButton->isVisible() before the sidebar click removes that race. The wait has to come before the click, because for the other pages the live page is hidden afterwards.

The shortcut table has three rows: Ctrl+3, Ctrl+4, and Ctrl+6 followed by Ctrl+F. MainWindow promises more, namely Ctrl+1 to Ctrl+0 for the pages in sidebar order. A new entry in the middle of navItems() should move the digits with it, and a check that reads the order from navItems() states that rule directly. I do not add these cases to the existing table, because it also demands a value for fieldFocused, and I have no basis for saying which of the other pages put the cursor in a line edit.

The new test takes the first ten entries and computes the digit as (i + 1) % 10. For i = 0 that gives Ctrl+1, and for i = 9 it gives Ctrl+0. A list shorter than ten works too, since mid(0, 10) returns what there is. One digit would prove nothing if its page were already open, so before each press the test clicks the next entry, wrapping at the end. The shortcut then always has a page to change, and both currentPage() and the checked sidebar button must follow it.

Finally, reaching a button is only half of using it. The walk test presses predictButton with the mouse, so nothing there shows that a card works without one. The new case focuses predictButton, presses Space, waits for the panel, and then does the same with copyButton. For the result I compare the clipboard with PredictionCard::copyText for the panel's own prediction, which is the text the copy button is documented to produce. That avoids writing the wording into the test. Clearing the clipboard first makes sure that the text comes from this key press.

That case also waits for each button to be visible before it calls setFocus, for the same reason as in the walk: a hidden widget does not receive focus, and hasFocus() would then fail for a reason unrelated to accessibility. The window is already active at that point, because open() waits for it.

Every existing check stays: the missing focus, the accessible name, the tooltip on buttons without text, the minimum of four controls and the empty problem list. The rest of the program does not change. What these tests should pin down is that the focus chain is one closed ring in both directions, that it includes the prediction on the live page, and that the digits and the Space key do what a keyboard user expects of them.

@@ -1,5 +1,5 @@
-// The keyboard and a screen reader: shortcuts, where the focus goes, and a
-// name for everything the Tab key can reach.
+// The keyboard and a screen reader: shortcuts, where the focus goes forwards
+// and backwards, and a name for everything the Tab key can reach.
 
 #include "UiHarness.h"
 #include "ui/cards/MatchCard.h"
@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,41 +70,59 @@
 private slots:
     void cleanup() { h.reset(); }
 
-    // One row per sidebar entry, named by its key, so the Tab walk starts from every page in turn.
+    // Two rows per sidebar entry, named by its key and the direction, so the walk starts from every
+    // page in turn, once with Tab and once with Shift+Tab.
     void tabWalk_findsNoControlWithoutAName_data()
     {
         QTest::addColumn<QString>("key");
-        for (const NavItem &item : navItems())
-            QTest::newRow(qPrintable(item.key)) << item.key;
+        QTest::addColumn<bool>("backwards");
+        for (const NavItem &item : navItems()) {
+            QTest::newRow(qPrintable(item.key + u", Tab"_s)) << item.key << false;
+            QTest::newRow(qPrintable(item.key + u", Shift+Tab"_s)) << item.key << true;
+        }
     }
 
     void tabWalk_findsNoControlWithoutAName()
     {
         QFETCH(QString, key);
+        QFETCH(bool, backwards);
         open();
         auto *live = static_cast<LivePage *>(page(u"live"_s));
         // A card with its prediction, so that the card's own buttons are walked too.
         QTRY_COMPARE_WITH_TIMEOUT(live->list()->cards().size(), size_t(1), WAIT_MS);
         QTest::mouseClick(live->list()->cards().front()->predictButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(live->list()->cards().front()->predictionCard, WAIT_MS);
+        // The panel may exist a moment before it is shown, and the walk passes hidden widgets by.
+        const PredictionCard *panel = live->list()->cards().front()->predictionCard;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->copyButton->isVisible(), WAIT_MS);
         QTest::mouseClick(h->window->findChild<Sidebar *>()->buttonFor(key), Qt::LeftButton);
 
-        // The walk presses Tab at most 400 times and stops as soon as a widget gains focus a
-        // second time, which means the focus chain has wrapped around.
+        // The walk presses the key at most 400 times and stops as soon as a widget gains focus a
+        // second time. Only if that is the widget reached first has the focus chain wrapped
+        // around; any other one closes a smaller loop that leaves controls out.
+        const Qt::Key tabKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString keyName = backwards ? u"Shift+Tab"_s : u"Tab"_s;
         QStringList problems;
         QSet<QWidget *> seen;
+        QWidget *first = nullptr;
+        bool cameRound = false;
         QWidget *previous = QApplication::focusWidget();
         for (int step = 0; step < 400; ++step) {
             // On the first step nothing may have focus yet, so the key goes to the window instead.
-            QTest::keyClick(previous ? previous : h->window.get(), Qt::Key_Tab);
+            QTest::keyClick(previous ? previous : h->window.get(), tabKey, modifiers);
             QWidget *focused = QApplication::focusWidget();
-            QVERIFY2(focused, "the Tab key lost the focus");
-            // If the focus stays on the same widget, that control swallows the Tab key and
+            QVERIFY2(focused, qPrintable(keyName + u" lost the focus"_s));
+            // If the focus stays on the same widget, that control swallows the key and
             // keyboard users cannot get past it.
             if (focused == previous)
-                problems.append(describe(focused) + u" keeps the Tab key"_s);
-            if (seen.contains(focused))
-                break; // round the whole chain
+                problems.append(describe(focused) + u" keeps "_s + keyName);
+            if (seen.contains(focused)) {
+                cameRound = focused == first;
+                break;
+            }
+            if (!first)
+                first = focused;
             seen.insert(focused);
             previous = focused;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
@@ -116,7 +136,14 @@
         }
         // Round the window: the sidebar, the top bar's two buttons and the page.
         QVERIFY2(seen.size() >= 4, "the walk stopped early");
+        if (!cameRound)
+            problems.append(keyName + u" does not lead back to the control it reached first"_s);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Hidden pages take no part, so the prediction's buttons are met on the live page alone.
+        const bool reachedPanel = std::any_of(seen.cbegin(), seen.cend(), [panel](const QWidget *w) {
+            return panel->isAncestorOf(w);
+        });
+        QCOMPARE(reachedPanel, key == u"live"_s);
     }
 
     // Each row gives a key sequence, the page it must open, and whether a line edit inside that
@@ -145,6 +172,24 @@
         // This holds only when a line edit has focus and that line edit sits inside the expected
         // page.
         QCOMPARE(field && page(expectedPage)->isAncestorOf(field), fieldFocused);
+    }
+
+    // Ctrl+1 to Ctrl+9 and then Ctrl+0 belong to the first ten sidebar entries in display order.
+    // Each is pressed from the page of the following entry, so that it always has a page to change.
+    void ctrlDigits_openThePagesInSidebarOrder()
+    {
+        open();
+        auto *sidebar = h->window->findChild<Sidebar *>();
+        const QList<NavItem> items = navItems().mid(0, 10);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString key = items.at(i).key;
+            h->navigate(items.at((i + 1) % items.size()).key);
+            const QKeySequence keys(u"Ctrl+%1"_s.arg((i + 1) % 10));
+            QTest::keySequence(h->window.get(), keys);
+            const QString expected = keys.toString() + u" must open "_s + key;
+            QVERIFY2(h->window->currentPage() == page(key), qPrintable(expected));
+            QVERIFY2(sidebar->buttonFor(key)->isChecked(), qPrintable(expected));
+        }
     }
 
     void f5_refreshesTheLivePage_andCtrlQ_quits()
@@ -161,6 +206,29 @@
         // Ctrl+Q must leave the main window hidden.
         QVERIFY(!h->window->isVisible());
     }
+
+    // A card without the mouse: Space on the focused buttons predicts, then copies the prediction.
+    void spaceKey_predictsAndCopiesFromTheCard()
+    {
+        open();
+        auto *live = static_cast<LivePage *>(page(u"live"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(live->list()->cards().size(), size_t(1), WAIT_MS);
+        MatchCard *card = live->list()->cards().front();
+        // A hidden widget takes no focus, so each button must be on screen first.
+        QTRY_VERIFY_WITH_TIMEOUT(card->predictButton->isVisible(), WAIT_MS);
+        card->predictButton->setFocus(Qt::TabFocusReason);
+        QVERIFY(card->predictButton->hasFocus());
+        QTest::keyClick(card->predictButton, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(card->predictionCard, WAIT_MS);
+
+        const PredictionCard *panel = card->predictionCard;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->copyButton->isVisible(), WAIT_MS);
+        panel->copyButton->setFocus(Qt::TabFocusReason);
+        QVERIFY(panel->copyButton->hasFocus());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(panel->copyButton, Qt::Key_Space);
+        QCOMPARE(QApplication::clipboard()->text(), PredictionCard::copyText(panel->prediction));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
